When an XML dump is written and one with the same name and number already exists, the older dump is replaced and lost. Comparing the output of two successive runs therefore means copying the file away by hand in between. I would like to set the environment variable `TWMSPDIFILTER_KEEP_DUMPS` to a number and find that many replaced versions next to the current dump, with the latest one easy to tell. Repeating a run with identical output should not push out older versions. Without the variable, dumping should behave as it does today.

`dumpXMLDocument` builds a file name from the dump name and an optional number, as in `{}_dump{}.xml`, and passes the text to `writeAtomically`. That function writes a sibling file with the suffix `.part` and renames it over the target. The rename protects against half-written files, but it also discards whatever the target held before. For a debug dump, the previous content is often what I want to compare with, so this is the step that has to change.

The dump number does not solve this. It comes from the calling code, and a second run that passes the same name and number arrives at the same path. Someone who investigates a difference between two runs usually cannot change those arguments without rebuilding, so the choice has to come from outside the program. An extra parameter on `dumpXMLDocument` would have the same drawback, and it would also change a declaration that other files use. An environment variable needs neither, and the person who runs the export can set it for a single run.

I read `TWMSPDIFILTER_KEEP_DUMPS` at each dump with `intValue`, which is already available through the included `TextReadings.h`. It ignores text after the number and gives 0 for text that does not begin with one. So "3" keeps three versions, while "yes", "0", "-1" and an unset variable keep none. An oversized number is limited to the greatest 32-bit value. That is harmless, because the search for a place stops at the first free number and does not run up to the limit.

The kept versions need names that cannot collide with current dumps. Parentheses are already taken by the dump number, so I put a point and the age before the extension: `Plan_dump.xml` is kept as `Plan_dump.1.xml`, and `Plan_dump(2).xml` as `Plan_dump(2).1.xml`. Age 1 is always the latest replaced version. Current names end in `_dump.xml` or in `_dump`, a number in parentheses and `.xml`, so a name ending in `_dump.1.xml` can never be a current one.

Take the name "Plan", no number, and four runs that produce the texts A, B, C and D. Under the present code the folder holds only `Plan_dump.xml` with D after the fourth run. With the variable set to 2, the third run leaves C in `Plan_dump.xml`, B in `Plan_dump.1.xml` and A in `Plan_dump.2.xml`. The fourth run then leaves D, C and B in those three files, and A is gone, because two earlier versions were asked for.

If a fifth run produces D again, keeping it would put a second copy of D at age 1 and push B out. Debugging often means repeating a run without any change in the output, and a short history would soon hold nothing but equal files. I therefore compare the existing file with the new text first and leave the history alone when they are equal. The comparison reads the whole file, but this happens only when the variable asks for versions and a file is already there.

The order of the steps matters for failures. Nothing is kept until the `.part` file has been written and closed successfully, so a full disk during that write does not touch the history. I then copy the existing target instead of renaming it. Renaming would leave a moment without any current dump, and if the last rename failed, the target would be missing. That would contradict the promise in the comment that an existing target stays as it was.

The copy itself can fail halfway as well, so it first goes to its own `.part` file. The older versions move up only once that copy is complete, and then the copy takes age 1. If a step fails, the copy's temporary file is removed and the error goes back to `writeAtomically`, which skips the final rename and raises the same assertion with the same message as for any other failed write. Someone who asked to keep versions is better served by that than by a silent loss. The one visible trace of a late failure is that older versions may already have moved up, and the comment has to say so.

When older versions move up, I look for the first free number and shift only the files below it. If someone has deleted `Plan_dump.1.xml` but left `Plan_dump.2.xml`, the new copy simply fills the gap. The oldest version is replaced only when every number up to the limit is taken. Lowering the limit later does not delete versions beyond it. I prefer that to removing files that someone may have set the variable to collect.

A missing target is the normal first run, and there is nothing to keep then. A target that is a directory is left to the final rename, which reports the error as it does now. One limit of copying is that the kept file gets the time of the copy as its modification time, not the time of the original dump. The age in the name carries the order, so I accept that.

With the variable unset, the count is 0 and the new helper returns before it looks at any file. The rename then runs under the same condition as before. Existing calls such as a dump with no name, or one named "Plan" with number 2, therefore produce the same single file.

Tests should set the variable to 2, write three different documents and then a fourth, and check the contents of all three files after each step. A repeated document should leave the versions as they are, and a deleted age 1 should be refilled without moving age 2. A numbered dump should give `Plan_dump(2).1.xml`. Values such as "yes" and "-1" should give only the current file, and no `.part` file should remain after a successful dump. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -1,4 +1,5 @@
-// Working time on texts, printing and comparing of the descriptor, and the debug dump.
+// Working time on texts, printing and comparing of the descriptor, and the debug dump, whose earlier versions can be
+// kept.
 
 #include "Platform/Files/FileURL.h"
 #include "Platform/Files/PathText.h"
@@ -10,12 +11,17 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace brackwater {
 namespace {
+
+/// The environment variable with the number of replaced versions to keep of each dump.
+constexpr const char* kKeepDumpsVariable = "TWMSPDIFILTER_KEEP_DUMPS";
 
 // The fields are read as local time of the system zone, so a zone written in the text does not
 // move the instant. Gives nothing for an empty text or for fields beyond the range of an instant.
@@ -30,8 +36,55 @@
 // FFFFFFFF, rather than with a minus sign.
 std::uint32_t bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 
-/// Writes the complete file or nothing, replacing an existing one.
-void writeAtomically(const std::string& text, const std::string& path) {
+// Read at every dump. A value below 1 keeps nothing, and so does a text that does not begin with a
+// number, which gives 0.
+std::int32_t earlierDumpsToKeep() {
+    const char* value = std::getenv(kKeepDumpsVariable);
+    return value ? intValue(value) : 0;
+}
+
+// The path of a replaced version, where age 1 is the latest: "Plan_dump.xml" gives "Plan_dump.1.xml".
+// Parentheses are taken by the dump number, as in "Plan_dump(1).xml".
+std::string earlierVersionPath(const std::string& path, std::int32_t age) {
+    return fmt::format("{}.{}.{}", stringByDeletingPathExtension(path), age, pathExtension(path));
+}
+
+// False also for a file that cannot be read.
+bool fileHolds(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return file && content == text;
+}
+
+/// Keeps the file at `path` as its version of age 1 before `text` replaces it, and moves older versions up by one,
+/// to an age of at most `count`. The file itself stays in place.
+std::error_code keepEarlierVersion(const std::string& path, const std::string& text, std::int32_t count) {
+    std::error_code error;
+    // An equal text would only push out a version that differs.
+    if (count < 1 || kindOfPath(path) != PathKind::File || fileHolds(path, text))
+        return error;
+    // The copy is completed under another name first, so a failure here costs no older version.
+    const std::string latest = earlierVersionPath(path, 1);
+    const std::string copy = latest + ".part";
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    // Versions move up only as far as the first free age; the oldest is replaced when none is free.
+    std::int32_t last = 1;
+    while (last < count && kindOfPath(earlierVersionPath(path, last)) != PathKind::Missing)
+        ++last;
+    for (std::int32_t age = last; !error && age > 1; --age)
+        std::filesystem::rename(earlierVersionPath(path, age - 1), earlierVersionPath(path, age), error);
+    if (!error)
+        std::filesystem::rename(copy, latest, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
+    return error;
+}
+
+/// Writes the complete file or nothing, replacing an existing one. Up to `earlierCount` replaced versions are kept
+/// beside it.
+void writeAtomically(const std::string& text, const std::string& path, std::int32_t earlierCount) {
     // The text goes to a sibling file first, so the rename can only ever replace the target with a
     // complete file.
     const std::string besides = path + ".part";
@@ -39,12 +92,15 @@
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     file.close();
     std::error_code error;
-    // The stream state after close covers failures of opening, writing and flushing; the rename is
-    // tried only when all of them succeeded.
+    // The stream state after close covers failures of opening, writing and flushing; the existing
+    // file is kept, and the rename tried, only when all of them succeeded.
     if (file)
+        error = keepEarlierVersion(path, text, earlierCount);
+    // A version that was to be kept but could not be is not overwritten.
+    if (file && !error)
         std::filesystem::rename(besides, path, error);
     // On any failure the partial file is removed before the assertion, and an existing target
-    // stays as it was.
+    // stays as it was; its earlier versions may have moved up already.
     if (!file || error) {
         std::filesystem::remove(besides, error);
         failAssertion(
@@ -129,7 +185,8 @@
     // and 0 gives "TWMSPDIFilter_dump.xml".
     const std::string number = dumpNumber >= 1 ? fmt::format("({})", dumpNumber) : std::string();
     const std::string name = fmt::format("{}_dump{}.xml", dumpName.value_or("TWMSPDIFilter"), number);
-    writeAtomically(document.serialized(), stringByAppendingPathComponent(folder, name));
+    // A dump of the same name and number is replaced; the environment decides whether it is kept.
+    writeAtomically(document.serialized(), stringByAppendingPathComponent(folder, name), earlierDumpsToKeep());
 }
 
 } // namespace brackwater
